When a loader test fails, its output gives only the failed assertion. The tap on the device node has recorded what went over the wire, but none of that reaches the output, so finding the request that went wrong means adding prints and running the test again. A failed test should print the most recent device requests recorded for it. Each should show a readable request name, the first report bytes and either the answer or the error. Requests recorded during an earlier test must not appear. Passing tests should print nothing extra, and what the tap records must not change.

The tap already has the information that a failed loader test lacks. Each request that reaches the end of the ioctl wrapper is pushed into `T.records` as long as the vector is below `TAP_RECORD_LIMIT`, and the record holds the request number, the report, the answer and the errno. The records stay in memory, though, and nothing in the tap writes them out. A test that compares a count or a list of reports therefore fails with two values and no hint of the exchange that led to them.

What I want is a short trace printed once, at the end of a failed test. The natural hook is a googletest event listener, because the framework calls `OnTestEnd` for every test and the result can be asked there whether it failed. The alternative is a dump function that each test calls from its teardown. Every fixture would have to remember that call, and another file would have to declare the function. A listener that lives entirely in the anonymous namespace needs neither.

The next question is where to register the listener. `tapInstall` is one candidate, but it probably runs from a test body or a `SetUp`, so the listener list would change in the middle of a run and a guard would be needed against appending twice. The googletest guide asks for listeners to be added before `RUN_ALL_TESTS`. A constant at namespace scope, initialised by a lambda that appends the listener, meets that and runs exactly once. `UnitTest::GetInstance()` is safe to call that early, since the `TEST` macros themselves register during static initialisation. The framework owns the appended listener and deletes it.

Stale records need care. `T.records` is emptied by `tapInstall` and `tapClear`, not by the start of a test. If one test uses the tap and a later test that never touches it fails, a plain dump would show the first test's traffic under the second test's name. Clearing the vector in `OnTestStart` would solve that, but it would also change what the query functions return for a suite that installs the tap once and reads it across tests. I prefer to leave the records alone and remember where the running test begins.

That is the purpose of `traceFrom`. `OnTestStart` sets it to the current size of `T.records`, and `OnTestEnd` considers only the records from that index on. Both places that empty the vector have to put it back to 0, otherwise it could point past the end and the unsigned subtraction in `OnTestEnd` would wrap around. With those two resets, `traceFrom` can never exceed the size, because records are otherwise only appended.

The trace also needs a bound. The record limit is 200000, and a firmware upgrade probably sends a long series of program packets, so printing everything would bury the assertion. I take the last 40 records through `TAP_TRACE_LENGTH`, since the requests closest to the end are usually the ones that explain a failure. The heading states both how many are shown and how many were recorded for the test, so a shortened trace is recognisable as such. If a runaway test hits the record limit, the trace shows the last recorded requests, which are not the last ones issued, and for that reason the heading says "recorded".

For each record I print its index, the request name and the code, sequence and status bytes of the report. The index is the position in `T.records`, so the numbers can be matched against a list built from the same records. The request names come from a switch over the `PIC_HID_` constants in `qxUsb.h`, with the prefix dropped. A number outside that set prints as "unknown request". After the sent bytes comes either the same three bytes of the answer or the text of the errno. When a request has failed, its answer bytes mean little, and zeros printed there could be mistaken for a real answer.

A command name helps as well, but only where byte 0 really is a command code. For `PIC_HID_SEND_REPORT` that is the report that was sent, and for a successful `PIC_HID_GET_REPORT` it is the report that came back. The raw driver requests put other values there, so they get no command name. `qxUsbCmdBareName` returns `nullptr` for codes without a name, and in that case the parentheses are left out. I choose it over `qxUsbCmdName` because that one carries trailing blanks.

Take a test that sends one report starting with 02 11 00, has it refused with `EIO`, and then fails an assertion. At present the output contains the assertion alone. With the trace, a heading says that the last 1 of 1 recorded requests follows. The next line starts with `#0 SEND_REPORT`, probably gives `QUERY_DEVICE` in parentheses, and then reads `sent 02 11 00, failed: Input/output error` with the usual C library text.

Two sets of counts show the arithmetic. If 100 records exist and `traceFrom` is 0, then `shown` is 40 and the loop covers indexes 60 to 99. If an earlier test left 12 records and the failing test adds 3 without clearing, `count` is 3 and only indexes 12 to 14 are printed. If the failing test adds none, `count` is 0 and the listener returns without printing even the heading.

A `tapClear` in the middle of a test shortens the trace to what came after it. I accept that, because those are the records that later assertions in the test look at. Keeping a second copy of everything just for the trace would double the storage for little gain.

Existing tests should not notice any of this. The listener writes only when the test has already failed, it adds no assertion of its own, and it leaves the contents of `T.records` untouched. An automated check would need a test that fails on purpose, which does not belong in the normal run. What deserves a check by hand is a deliberately broken assertion in two cases: once after a few requests, and once in a test that makes none but follows one that did.

@@ -1,6 +1,7 @@
 // Test support for the loader tests: firmware images written as Intel HEX
 // files, and a tap on the device node that records what goes over the wire,
-// fails chosen requests and changes chosen answers.
+// fails chosen requests, changes chosen answers and prints the last requests
+// of a test that failed.
 #include "qxFile.h"
 #include "qxUsb.h"
 #include "simInProcess.h"
@@ -32,6 +33,7 @@
 
 constexpr int TAP_OPEN_LIMIT = 100;
 constexpr size_t TAP_RECORD_LIMIT = 200000;
+constexpr size_t TAP_TRACE_LENGTH = 40; // the most requests a failed test prints
 
 struct {
     platformSysOps below{};
@@ -41,6 +43,7 @@
     int openFailures = 0; // -1: always
     int openAttempts = 0;
     std::vector<uint64_t> openTimes; // virtual time of each attempt
+    size_t traceFrom = 0; // index of the running test's first record
 } tapPrivateMembers;
 
 auto &T = tapPrivateMembers;
@@ -110,6 +113,79 @@
     return rc;
 }
 
+const char *__tapRequestName(uint32_t request)
+{
+    switch (request) {
+    case PIC_HID_SEND_REPORT: return "SEND_REPORT";
+    case PIC_HID_GET_REPORT: return "GET_REPORT";
+    case PIC_HID_FILE_TRANSFER_TEST: return "FILE_TRANSFER_TEST";
+    case PIC_HID_FPGA_UPGRADE_SETUP: return "FPGA_UPGRADE_SETUP";
+    case PIC_HID_ERASE_FPGA: return "ERASE_FPGA";
+    case PIC_HID_ERASE_FPGA_STATUS: return "ERASE_FPGA_STATUS";
+    case PIC_HID_IS_URB_AVAILABLE: return "IS_URB_AVAILABLE";
+    case PIC_HID_PROGRAM_FPGA: return "PROGRAM_FPGA";
+    case PIC_HID_PROGRAM_CLEAN_UP: return "PROGRAM_CLEAN_UP";
+    case PIC_HID_PIC32_PROGRAM: return "PIC32_PROGRAM";
+    case PIC_HID_PIC32_PROGRAM_DONE: return "PIC32_PROGRAM_DONE";
+    case PIC_HID_PIC32_IS_URB_AVAILABLE: return "PIC32_IS_URB_AVAILABLE";
+    case PIC_HID_PIC32_UPGRADE_SETUP: return "PIC32_UPGRADE_SETUP";
+    case PIC_HID_CPLD_UPGRADE_SETUP: return "CPLD_UPGRADE_SETUP";
+    case PIC_HID_ERASE_CPLD: return "ERASE_CPLD";
+    case PIC_HID_PROGRAM_CPLD: return "PROGRAM_CPLD";
+    case PIC_HID_CPLD_UPGRADE_RUN: return "CPLD_UPGRADE_RUN";
+    default: return "unknown request";
+    }
+}
+
+void __tapPrintRecord(size_t index, const wireRecord &r)
+{
+    // Only these two carry a command code in byte 0.
+    const char *command = nullptr;
+    if (r.request == PIC_HID_SEND_REPORT) {
+        command = qxUsbCmdBareName(r.report[QX_REPORT_CODE]);
+    } else if (r.request == PIC_HID_GET_REPORT && r.err == 0) {
+        command = qxUsbCmdBareName(r.answer[QX_REPORT_CODE]);
+    }
+    printf("  #%zu %s", index, __tapRequestName(r.request));
+    if (command != nullptr) {
+        printf(" (%s)", command);
+    }
+    printf(": sent %02X %02X %02X", r.report[QX_REPORT_CODE], r.report[QX_REPORT_SEQ], r.report[QX_REPORT_STATUS]);
+    if (r.err != 0) {
+        printf(", failed: %s\n", strerror(r.err));
+    } else {
+        printf(", answered %02X %02X %02X\n", r.answer[QX_REPORT_CODE], r.answer[QX_REPORT_SEQ],
+            r.answer[QX_REPORT_STATUS]);
+    }
+}
+
+// Prints the end of a failed test's records. Those of earlier tests stay in
+// place for the queries below, but are not printed.
+class tapFailureTrace : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override { T.traceFrom = T.records.size(); }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        const size_t count = T.records.size() - T.traceFrom;
+        if (!info.result()->Failed() || count == 0) {
+            return;
+        }
+        const size_t shown = std::min(count, TAP_TRACE_LENGTH);
+        printf("Device requests of the failed test, last %zu of %zu recorded:\n", shown, count);
+        for (size_t i = T.records.size() - shown; i < T.records.size(); ++i) {
+            __tapPrintRecord(i, T.records[i]);
+        }
+        fflush(stdout);
+    }
+};
+
+// Before main, as listeners are to be added before the tests run.
+[[maybe_unused]] const bool tapTraceAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new tapFailureTrace);
+    return true;
+}();
+
 } // namespace
 
 // Wraps the seam as it stands (the simulated appliance); installing again
@@ -120,6 +196,7 @@
         T.below = platformSys;
     }
     T.openTimes.clear();
+    T.traceFrom = 0;
     T.records.clear();
     T.before = nullptr;
     T.after = nullptr;
@@ -139,7 +216,11 @@
 
 std::vector<uint64_t> tapOpenTimes() { return T.openTimes; }
 
-void tapClear() { T.records.clear(); }
+void tapClear()
+{
+    T.records.clear();
+    T.traceFrom = 0;
+}
 
 size_t tapCount(uint32_t request)
 {
